The "textureStats" answer can contradict itself while the engine is pulling frames. "framesPulled" may already count a frame that "width", "height" and "firstPixel" do not describe, so a test can see one frame pulled and still get null for its size. The count and the frame details in one answer should belong to the same moment, so that end-to-end tests do not fail intermittently.

The "textureStats" branch asks the engine for two related facts in two separate calls. It takes the frame from latestFrameOfTexture near the top, derives the size and first pixel from it, and calls framesPulledFromTexture only when it builds the answer map. The call is handled on the main loop, but the engine pulls video frames on its own frame thread. A pull can therefore land between the two calls, and the answer then combines an old frame with a newer count.

The first frame shows the problem best. Suppose nothing has been pulled when latestFrameOfTexture runs, so frame is null and width, height and firstPixel stay null. If the frame thread then pulls a 64 by 36 frame, framesPulledFromTexture returns 1, and the answer says framesPulled 1 with a null width. The comment in this branch says that null means "no frame yet", and that reading is false here. A test that polls until framesPulled is positive and then checks the width would fail now and then. Later frames have the same gap: the answer can give count 8 with the pixel of frame 7.

Reading the count before the frame would be the smallest remedy, and it would cover the null case. It would only turn the mismatch around for later frames, though, because the pixel could then belong to frame 8 while the count says 7. I prefer to read the count on both sides of the frame and accept the pair only when the two counts agree. In the first-frame example, the count before is 0, the frame is null and the count after is 1, so the pair is rejected. The next round starts from 1, gets the 64 by 36 frame, reads 1 again, and the answer is framesPulled 1 with width 64 and height 36. With no pull in between, the first round is accepted.

The loop has no limit on its rounds. Pulls probably come at display rate, while the calls between the two counts are short, so a second round should be rare and a third rarer still. A limit would need a fallback that returns exactly the inconsistent pair I want to avoid. The approach relies on the engine updating its latest frame and its count together, which is probably so but still has to be checked. I leave "registered" as a separate query, because it describes the texture's registration and not the frame. The argument checks and the keys of the answer stay as they are.

A test should pin down the quiet cases: count 0 with null size and pixel before any pull, and count 1 with the frame's own size after one pull. The race itself needs a texture whose frames encode their ordinal, for example in the width, pulled on another thread while "textureStats" is called repeatedly. Each answer should then have a width that matches its count.

@@ -111,8 +111,7 @@
     const auto& id = argument(call, "textureId");
     if (!id.isInt()) throw std::invalid_argument("missing integer \"textureId\"");
     if (!engine_) throw std::invalid_argument("the registry is not the engine");
-    auto frame =
-        std::dynamic_pointer_cast<media::PixelBuffer>(engine_->latestFrameOfTexture(id.asInt()));
+    const auto [frame, framesPulled] = latestPulledFrame(id.asInt());
     // These start as null and stay so until a frame exists, which lets a test tell "no frame yet"
     // from a frame of size 0.
     Value width, height, firstPixel;
@@ -128,10 +127,29 @@
       }
     }
     return Value::map({{"registered", engine_->isTextureRegistered(id.asInt())},
-                       {"framesPulled", engine_->framesPulledFromTexture(id.asInt())},
+                       {"framesPulled", framesPulled},
                        {"width", width},
                        {"height", height},
                        {"firstPixel", firstPixel}});
+  }
+  // The latest frame of a texture (null before the first) and how many frames had been pulled
+  // when it was the latest.
+  struct PulledFrame {
+    std::shared_ptr<media::PixelBuffer> frame;
+    std::int64_t framesPulled = 0;
+  };
+  // The engine answers the frame and the count in separate calls, and its frame thread may pull
+  // another frame between them. The count is therefore read on both sides of the frame, and the
+  // two are taken as a pair only when the count did not move; otherwise the frame is read again.
+  // These calls are short compared with the time between two pulls, so the loop ends quickly.
+  PulledFrame latestPulledFrame(std::int64_t textureId) const {
+    auto before = engine_->framesPulledFromTexture(textureId);
+    for (;;) {
+      auto frame = engine_->latestFrameOfTexture(textureId);
+      auto after = engine_->framesPulledFromTexture(textureId);
+      if (after == before) return {std::dynamic_pointer_cast<media::PixelBuffer>(frame), after};
+      before = after;
+    }
   }
   // {"viewClass", "layerClass", "uri"} of a live platform view: the view's and its layer's
   // classes and the URI of the medium its player layer shows (null when it shows none).
